The header viewer tests check little of the text a page shows. They compare at most the first and last line, so a page that repeats one card and drops another in the middle still passes. We want the page tests to compare every line on show, including after opening from the View menu. Two behaviours also need coverage: an open viewer taking up a newly current slot when it is resized, and stepping the scroll bar from top to end without skipping a card. The copied code that opens the viewer should be shared.

The viewer's job is to show the cards of a header, in order, one per line. The table in HeaderPagesShowEveryCard pins FirstCard, LastCard, the window height and the number of entries in PageLines, and then compares only the front and back entries with Card. Everything between those two lines goes unchecked, although the test's name promises every card.

A concrete page shows the gap. With 60 cards in a window 9000 twips high, the page on opening is cards 1 to 44. Suppose the third line printed card 2 again instead of card 3. PageLines would still have 44 entries, its front would still be card 1 and its back card 44, so the present checks would all pass. With a comparison of each line, the third line is expected to be Card(0, 3), holds Card(0, 2) instead, and the test fails there.

The other tests check even less. The one that switches to slot 4 and scrolls to the value 30 looks only at the first line and expects card 10. The menu tests look at the first line and, in one case, at LastCard. The low-window test looks at LastCard alone for a header that fits. Each of them has a viewer in hand and knows which cards should be on it, so each can make the full statement at no extra cost.

I therefore want one helper in the fixture, ExpectPage, that takes the viewer, the slot, and the first and last card. It checks the two numbers, then the size of PageLines, then every line against Card. The size check is an ASSERT, because indexing a list of the wrong length would crash instead of reporting. The helper is a void function, so the ASSERT leaves only the helper and the calling test carries on with its remaining checks.

An empty header needs no special case. Its page is first 1 and last 0, so the expected size is zero and the loop body never runs. The present code guards front and back with a condition for exactly this reason, and with a loop that condition is no longer needed. The size expression keeps its std::max so that the expected count cannot become negative.

A shared helper has one drawback: a failure is reported at the helper's own line. I put a SCOPED_TRACE in it that names the slot and the range of cards, and the failure text of each line carries its position on the page. Together with the traces that the table-driven tests already set, that is enough to find the case.

The second repetition is the opening. Two table-driven tests reset the store, set the four geometry values, fill slot 0, make it current, fetch the window and show it, and they differ only in the height and the count. Two further tests do a shorter version and leave the width to the settings defaults, even though one of them computes the scroll bar's expected place from a width of 6000. OpenHeader takes the count and the height and does the whole sequence, so that 6000 is now set explicitly before it is relied on.

OpenHeader destroys any loaded window before it resets the store. The table-driven tests do this today at the end of each round. Doing it at the start gives every opening the same clean beginning and makes the trailing call unnecessary. The last window of such a test is then left to the fixture's teardown, as the window in HeaderScrollBarFollowsThePage already is. Because the helper resets the store, any other slot a test needs has to be filled after the call, and the slot tests do it in that order.

The viewer's declared behaviour is that it reads CurrentSlot at every layout and scroll, but only the scroll half is tested. I add the resize half, with a fresh viewer on 60 cards for each case. The slot that becomes current holds 80, 43, 12 or no cards. Before the resize the page must still be cards 1 to 44 of slot 0, which shows that the change of slot alone redraws nothing. After the window is made 150 twips wider, the page must belong to the new slot.

The expected values follow from checks the program already meets. At 9000 twips a header of 80 cards opens its range with cards 1 to 44 and keeps its scroll bar. One of 43 cards fits exactly and hides the bar, and so do the 12 cards and the empty header. I leave the window height out of this test, because the table of pages already pins how the window shrinks for a header that fits, and here the question is only whose cards are shown.

The scroll test gains from the same helper. With slot 4 holding 80 cards, moving the bar to 30 puts card 10 first, as today, and the page runs to card 53, the same span the table gives for that value at that height. Under the present lines only card 10 is compared; under the new ones all 44 lines from 10 to 53 are. It also checks that the page still belongs to slot 0 until the bar moves.

The other missing property concerns neighbouring pages. The table samples a few scroll values, so it cannot show that a user who presses the arrow repeatedly sees every card. The new test steps the bar with SliderSingleStepAdd, the action behind its arrow, until it reaches the maximum. After each step the first card must not go back, must not lie beyond the card after the previous last one, and the page must match its cards. At the end the last card must be the header's last.

I deliberately do not write down the first card for each scroll value in that test. The rounding rule belongs to the page computation, and copying it here would make the test repeat the code instead of checking it. The property of no gaps and no steps back is what a reader of a header needs, and it holds however halves are rounded. The heights and counts are 9000 with 60 and 200 cards, 5000 with 200, and 3000 with 60, so long and short pages both occur, as does a slot filled to its limit of 200 cards.

That loop needs protection against never ending. If a step failed to move the bar, the condition would stay true forever, so an ASSERT requires the value to grow by exactly one at each step. The range itself is asserted to be non-empty first, since a bar with equal ends would skip the loop and leave the test proving very little.

Finally, the menu tests use the same page check. Opening slots 1, 4 and 2 from the main window must show their cards from the first up to card 44 or the header's end, and the reopening after a close at 5000 twips must show cards 1 to 44 of slot 4 at 9000. No existing expectation is dropped: each comparison of a first card, last card or single line is contained in the page check that takes its place, and the checks on height, visibility and page step remain as they are.

@@ -62,6 +62,33 @@
   static void Close(Form* f) {
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The header viewer built afresh and shown on slot 0 with that many cards, 6000 twips wide and
+  // asked to be that high. The store is reset first: other slots are filled after this.
+  static frmDisplayHdr_2D& OpenHeader(int count, double height) {
+    DestroyAllForms();
+    ResetStore();
+    HdrFormLeft = HdrFormTop = 500;
+    HdrFormWidth = 6000;
+    HdrFormHeight = static_cast<int16_t>(height);
+    FillHeader(0, count);
+    CurrentSlot = 0;
+    auto& v = Get<frmDisplayHdr_2D>(frmDisplayHdr_2D::kName);
+    v.ShowForm();
+    return v;
+  }
+
+  // The page on show is the cards first to last of that slot, each on its own line and in order
+  // (first 1 and last 0: an empty page).
+  static void ExpectPage(const frmDisplayHdr_2D& v, int slot, int first, int last) {
+    SCOPED_TRACE("cards " + std::to_string(first) + " to " + std::to_string(last) + " of slot " +
+                 std::to_string(slot));
+    EXPECT_EQ(v.FirstCard(), first);
+    EXPECT_EQ(v.LastCard(), last);
+    ASSERT_EQ(v.PageLines().size(), std::max(0, last - first + 1));
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(v.PageLines()[i - first].toStdString(), Card(slot, i)) << "line " << (i - first + 1);
   }
 
 };
@@ -101,14 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("height " + std::to_string(c.height) + " count " + std::to_string(c.count) + " event " +
                  std::to_string(c.event) + " value " + std::to_string(c.value));
-    ResetStore();
-    HdrFormLeft = HdrFormTop = 500;
-    HdrFormWidth = 6000;
-    HdrFormHeight = static_cast<int16_t>(c.height);
-    FillHeader(0, c.count);
-    CurrentSlot = 0;
-    auto& v = Get<frmDisplayHdr_2D>(frmDisplayHdr_2D::kName);
-    v.ShowForm();
+    auto& v = OpenHeader(c.count, c.height);
     QScrollBar* bar = Bar(&v);
     if (c.value >= 0) {
       if (bar->value() == c.value) bar->setValue(c.value + 1);
@@ -116,25 +136,16 @@
       ASSERT_EQ(bar->value(), c.value);
       if (c.event == kResize) v.SetSize(v.Width() + 150, v.Height());
     }
-    EXPECT_EQ(v.FirstCard(), c.first);
-    EXPECT_EQ(v.LastCard(), c.last);
+    ExpectPage(v, 0, c.first, c.last);
     EXPECT_EQ(v.Height(), c.heightAfter);
     EXPECT_EQ(bar->isVisibleTo(&v), c.count > 43 || (c.height < 1000 && c.count > 1));
     EXPECT_GE(bar->pageStep(), 1);
-    ASSERT_EQ(v.PageLines().size(), std::max(0, c.last - c.first + 1));
-    if (c.last >= c.first) {
-      EXPECT_EQ(v.PageLines().front().toStdString(), Card(0, c.first));
-      EXPECT_EQ(v.PageLines().back().toStdString(), Card(0, c.last));
-    }
-    DestroyAllForms();
   }
 }
 
 TEST_F(Viewers, HeaderScrollBarFollowsThePage) {
-  HdrFormHeight = 9000;
-  FillHeader(0, 60);
-  auto& v = Get<frmDisplayHdr_2D>(frmDisplayHdr_2D::kName);
-  v.ShowForm();
+  auto& v = OpenHeader(60, 9000);
+  ExpectPage(v, 0, 1, 44);
   QScrollBar* bar = Bar(&v);
   EXPECT_EQ(bar->minimum(), 22);
   EXPECT_EQ(bar->maximum(), 38);
@@ -161,14 +172,7 @@
                         {3, 9000, false}, {3, 400, false},  {0, 400, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " cards asked " + std::to_string(c.asked));
-    ResetStore();
-    HdrFormLeft = HdrFormTop = 500;
-    HdrFormWidth = 6000;
-    HdrFormHeight = 9000;
-    FillHeader(0, c.count);
-    CurrentSlot = 0;
-    auto& v = Get<frmDisplayHdr_2D>(frmDisplayHdr_2D::kName);
-    v.ShowForm();
+    auto& v = OpenHeader(c.count, 9000);
     v.resize(v.width(), TwipsToPixels(c.asked));  // dragged by its bottom edge
     QScrollBar* bar = Bar(&v);
     EXPECT_EQ(bar->isVisibleTo(&v), c.bar);
@@ -179,9 +183,8 @@
     } else {
       // Shrunk to its cards, to the whole pixel: a pixel less would not hold them.
       EXPECT_EQ(v.height(), static_cast<int>(std::ceil((c.count * 194.5 + 560) / 15)));
-      EXPECT_EQ(v.LastCard(), c.count);
+      ExpectPage(v, 0, 1, c.count);
     }
-    DestroyAllForms();
   }
 }
 
@@ -201,15 +204,67 @@
   EXPECT_NE(img.copy(0, top2, 300, line - 1), img.copy(0, 0, 300, line - 1));
 }
 
+// Stepped by its arrow from the top to the end, the bar leaves no card out: each page starts no
+// earlier than the one before it and no later than the card after that one's last.
+TEST_F(Viewers, HeaderSteppedToItsEndPassesOverEveryCard) {
+  struct Case {
+    double height;
+    int count;
+  };
+  const Case cases[] = {{9000, 60}, {9000, 200}, {5000, 200}, {3000, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + " count " + std::to_string(c.count));
+    auto& v = OpenHeader(c.count, c.height);
+    QScrollBar* bar = Bar(&v);
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    ExpectPage(v, 0, 1, v.LastCard());
+    while (bar->value() < bar->maximum()) {
+      const int value = bar->value(), first = v.FirstCard(), last = v.LastCard();
+      SCOPED_TRACE("step from value " + std::to_string(value));
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      ASSERT_EQ(bar->value(), value + 1);
+      EXPECT_GE(v.FirstCard(), first);
+      EXPECT_LE(v.FirstCard(), last + 1);
+      EXPECT_GE(v.LastCard(), last);
+      ExpectPage(v, 0, v.FirstCard(), v.LastCard());
+    }
+    EXPECT_EQ(v.LastCard(), c.count);
+  }
+}
+
+// An open viewer keeps its page when another slot becomes current, and shows that slot's cards
+// from the next scroll or resize on.
 TEST_F(Viewers, HeaderFollowsTheCurrentSlotWhenScrolled) {
-  HdrFormHeight = 9000;
-  FillHeader(0, 60);
+  auto& v = OpenHeader(60, 9000);
   FillHeader(4, 80);
-  auto& v = Get<frmDisplayHdr_2D>(frmDisplayHdr_2D::kName);
-  v.ShowForm();
   CurrentSlot = 4;
+  ExpectPage(v, 0, 1, 44);
   Bar(&v)->setValue(30);
-  EXPECT_EQ(v.PageLines().front().toStdString(), Card(4, 10));
+  ExpectPage(v, 4, 10, 53);
+}
+
+TEST_F(Viewers, HeaderFollowsTheCurrentSlotWhenResized) {
+  struct Case {
+    int slot, count;
+    int last;
+    bool bar;
+  };
+  const Case cases[] = {
+      {4, 80, 44, true},
+      {1, 43, 43, false},  // just fits
+      {2, 12, 12, false},
+      {3, 0, 0, false},  // no cards: an empty page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " count " + std::to_string(c.count));
+    auto& v = OpenHeader(60, 9000);
+    FillHeader(c.slot, c.count);
+    CurrentSlot = static_cast<int16_t>(c.slot);
+    ExpectPage(v, 0, 1, 44);
+    v.SetSize(v.Width() + 150, v.Height());
+    ExpectPage(v, c.slot, 1, c.last);
+    EXPECT_EQ(Bar(&v)->isVisibleTo(&v), c.bar);
+  }
 }
 
 // A header opened from the View menu starts at its first card, wherever the one shown before
@@ -237,9 +292,7 @@
     CurrentSlot = static_cast<int16_t>(c.slot);
     v.ShowFromMenu();
     EXPECT_EQ(bar->value(), bar->minimum());
-    EXPECT_EQ(v.FirstCard(), 1);
-    EXPECT_EQ(v.LastCard(), std::min<int>(HeaderCardCount[c.slot], 44));
-    EXPECT_EQ(v.PageLines().front().toStdString(), Card(c.slot, 1));
+    ExpectPage(v, c.slot, 1, std::min<int>(HeaderCardCount[c.slot], 44));
   }
 }
 
@@ -514,8 +567,7 @@
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->windowTitle(), "Display Fits Hdr - 2D Spectrum");
     EXPECT_EQ(v->Height(), c.height);
-    EXPECT_EQ(v->FirstCard(), 1);
-    EXPECT_EQ(v->PageLines().front().toStdString(), Card(c.slot, 1));
+    ExpectPage(*v, c.slot, 1, std::min<int>(HeaderCardCount[c.slot], 44));
   }
   EXPECT_TRUE(messages.empty());
   // Closing keeps the place and size; the next opening starts from them.
@@ -528,6 +580,7 @@
   EXPECT_EQ(Viewer()->Left(), 900);
   EXPECT_EQ(Viewer()->Width(), 7000);
   EXPECT_EQ(Viewer()->Height(), 9000);
+  ExpectPage(*Viewer(), 4, 1, 44);
 
   const std::pair<const char*, const char*> pages[] = {{"mIntro", "Help - Introduction"},
                                                        {"mHelpMenuFile", "Help - [Menu] File"},
